A lease that this process has given up can go on living in the cluster, and its keys then refuse locks to others until its time runs out. This happens when a new lease replaces the lost one before the keep-alive thread has revoked it, or when the process shuts down in that state. Otherwise the thread may still revoke a lost lease late. A lease granted while the thread cannot be started is also left behind. Lost leases should be given back promptly in these cases, even if acquiring or shutting down then waits for one more call to the cluster.

The lease has two clocks. This process counts the time to live from the sending of the last answered keep-alive, while the cluster counts from the moment a keep-alive reached it. A lease that `HoldsLocked` declares lost may therefore still be alive in the cluster, with its keys in place. The comment in `Run` says as much, and revoking the lease there is the remedy. The trouble is that this remedy depends on the thread reaching that point while `fID` still names the lost lease.

`Acquire` breaks that assumption. When no lease is held, it writes `newID` over `fID` and sets `fLost` to false. If the thread has not yet revoked the old lease, its id is now in no field at all, and the thread sees only a healthy new lease. The old keys then stand until the cluster runs the lease out, and they may well refuse the very process that left them there.

Take a granted time of 10 seconds and a lease with id 41 whose `fExpiry` lies at second 10. Suppose the cluster received a later keep-alive whose answer got lost, so it counts until second 14. A caller finds 41 lost just after second 10, before the thread has acted, and `Acquire` is granted 42. Under the present lines `surplus` stays 0, `fID` becomes 42, and nobody revokes 41 until it ends at second 14. Under the new lines `fID` is 41 and `fRevokedID` is not, so `unheld` becomes 41 and it is revoked before `Acquire` returns.

The destructor has the same gap. It picks the lease to revoke only if `fLost` is false, so a lease that is lost but not yet revoked is passed over, and the thread is told to stop at that same moment. The right question is whether `fID` differs from `fRevokedID`. That is true for a held lease, because `fRevokedID` is only ever set to a lost one, and it is true for a lost lease that still needs revoking. Before the first grant both are 0, so nothing is revoked.

Even when nothing overtakes the thread, it can be late. It sleeps for a full `interval`, a third of `fTTLSeconds`, and neither `HoldsLocked` nor `MarkLost` wakes it. I let both notify `fWake` when they turn `fLost` to true. They do so only on that transition, so repeated calls on sessions of a lost lease do not keep waking the thread for nothing.

A notification alone is not enough, because the thread may be inside a keep-alive call when the loss is found, and then nobody is waiting on `fWake`. The wait therefore gets a predicate on `fStop` and `fLost`, which is tested before sleeping. It also has to end no later than `fExpiry`, since the time may run out with no caller around to notice. For example, with an `interval` of 3333 ms, a wait that begins at second 9 for a lease expiring at second 10 ends at about 12.3 today. With the earlier of the two deadlines it ends at second 10, and `HoldsLocked` then reports the loss at once.

The idle wait needs care as well. Its present predicate wakes only for `fStop` or for a lease that is held. If a lease is granted and lost again before the thread gets the mutex, `fLost` is true once more and the thread would go on sleeping with a lease still to revoke. Adding `fID != fRevokedID` to the predicate closes that. It cannot spin, because the thread sets `fRevokedID` to the stale id before it comes back to this wait.

The thread's start is the remaining leak. Today it happens after `fID`, `fEpoch`, `fLost` and `fExpiry` are set. If `std::thread` throws, the `catch` answers `XantMemErr`, yet the object now claims to hold the new lease. The next `Acquire` hands it out through the early return without trying to start a thread, so nothing keeps it alive. I considered catching the exception and undoing the fields, but starting the thread before the grant is simpler, since a failure then leaves nothing to undo. The thread finds `fLost` true and both ids 0, and it sleeps until a lease arrives. If the grant itself fails, the idle thread simply remains for the next attempt.

In `Acquire` the surplus new lease and the replaced old one can never both occur, because they belong to opposite branches of the same test. One variable therefore serves both, and I rename it to `unheld` to fit. Setting `fRevokedID` under the mutex means that the thread and the caller do not both revoke the same lease. The call itself stays outside the mutex, where the surplus is already revoked today.

I considered a queue of stale ids handled by the thread, but it would need a new member in the class, and the caller could then start writing keys while the old ones still stand. Revoking in `Acquire` costs its caller one more call, but it comes right after a successful grant, so the cluster is probably reachable. If the thread has already begun revoking the old lease, `Acquire` does not wait for it. The revocation remains best effort.

The price at shutdown is similar: with an unreachable cluster, destroying the object with a lost, unrevoked lease now waits for a revoke to fail, as it already does with a held one. The early wake-ups make that state rare. Fencing does not change, since `fEpoch` still advances once per stored lease and a lost epoch is never served again.

A test should let a lease expire locally while the cluster still holds it, acquire again, and check that the old id soon disappears from the cluster's leases while the new one stays. A second should destroy the object right after `MarkLost` and expect the lease to be gone. A third should let a keep-alive outlast `fExpiry` with no caller active, and check that the lost lease is revoked without a further `interval` of delay.

@@ -1,11 +1,15 @@
 #include "etcd/EtcdLease.h"
+
+#include <algorithm>
 
 EtcdLease::~EtcdLease() {
   int64_t id = 0;
   {
     std::lock_guard<std::mutex> lock(fMutex);
     fStop = true;
-    if (!fLost) id = fID;
+    // The lease held, or a lost one that the thread has not revoked yet: it
+    // may still live in the cluster, and the thread stops now.
+    if (fID != fRevokedID) id = fID;
   }
   fWake.notify_all();
   if (fThread.joinable()) fThread.join();
@@ -13,7 +17,11 @@
 }
 
 bool EtcdLease::HoldsLocked(Clock::time_point now) {
-  if (!fLost && now >= fExpiry) fLost = true;
+  if (!fLost && now >= fExpiry) {
+    fLost = true;
+    // The thread revokes it now, not at the end of its wait.
+    fWake.notify_all();
+  }
   return !fLost;
 }
 
@@ -24,7 +32,9 @@
 
 void EtcdLease::MarkLost(uint64_t epoch) noexcept {
   std::lock_guard<std::mutex> lock(fMutex);
-  if (epoch == fEpoch) fLost = true;
+  if (epoch != fEpoch || fLost) return;
+  fLost = true;
+  fWake.notify_all();
 }
 
 XantStatus EtcdLease::Acquire(int64_t* id, uint64_t* epoch) noexcept {
@@ -36,6 +46,10 @@
         *epoch = fEpoch;
         return XantNoErr;
       }
+      // Started before the grant, so that a thread that cannot be made
+      // leaves no lease behind that nothing keeps alive. It sleeps until
+      // there is a lease.
+      if (!fThread.joinable()) fThread = std::thread([this] { Run(); });
     }
     // Granted outside the mutex (a network call); two threads that both
     // found none may both ask, and the second lease is given back.
@@ -44,23 +58,31 @@
     int64_t ttl = 0;
     XantStatus status = fClient.LeaseGrant(fTTLSeconds, &newID, &ttl);
     if (status != XantNoErr) return status;
-    int64_t surplus = 0;
+    // The lease that this call leaves unheld: the new one when another
+    // thread's came first, otherwise the lost one that the new one replaces,
+    // unless the thread has seen to that already.
+    int64_t unheld = 0;
     {
       std::lock_guard<std::mutex> lock(fMutex);
       if (HoldsLocked(Clock::now())) {
-        surplus = newID;
+        unheld = newID;
       } else {
+        if (fID != fRevokedID) {
+          unheld = fID;
+          fRevokedID = fID;
+        }
         fID = newID;
         ++fEpoch;
         fLost = false;
         fExpiry = sent + std::chrono::seconds(ttl);
-        if (!fThread.joinable()) fThread = std::thread([this] { Run(); });
       }
       *id = fID;
       *epoch = fEpoch;
     }
     fWake.notify_all();
-    if (surplus != 0) (void)fClient.LeaseRevoke(surplus);
+    // Before the caller writes its keys, so that those of the lost lease do
+    // not stand in their way. Best effort, as in Run.
+    if (unheld != 0) (void)fClient.LeaseRevoke(unheld);
     return XantNoErr;
   } catch (...) {
     return XantMemErr;
@@ -71,13 +93,19 @@
   const auto interval = std::chrono::milliseconds(fTTLSeconds * 1000 / 3);
   std::unique_lock<std::mutex> lock(fMutex);
   while (!fStop) {
-    fWake.wait_for(lock, interval);
+    // Until the next keep-alive is due, but no longer than the lease lasts:
+    // its time may run out first (or have run out during the last
+    // keep-alive), or a call may find it lost and wake the thread.
+    const Clock::time_point next =
+        std::min<Clock::time_point>(Clock::now() + interval, fExpiry);
+    fWake.wait_until(lock, next, [this] { return fStop || fLost; });
     if (fStop) break;
     if (!HoldsLocked(Clock::now())) {
       // Given up here, the lease may still live a moment in the cluster
       // (which counts its time from later): revoked, so that its keys stop
       // standing in others' way now. Best effort; it runs out regardless.
-      if (fID != 0 && fID != fRevokedID) {
+      // One that is replaced before the thread gets here, Acquire revokes.
+      if (fID != fRevokedID) {
         const int64_t stale = fID;
         fRevokedID = stale;
         lock.unlock();
@@ -85,8 +113,10 @@
         lock.lock();
         continue;
       }
-      // Nothing to keep alive until a caller asks for a new lease.
-      fWake.wait(lock, [this] { return fStop || !fLost; });
+      // Nothing to keep alive until a caller asks for a new lease. That one
+      // may be lost again before the thread runs: then it is still to be
+      // revoked, and the wait ends for it too.
+      fWake.wait(lock, [this] { return fStop || !fLost || fID != fRevokedID; });
       continue;
     }
     const int64_t id = fID;
